The time-base tests fire clocks whose function only records a value, and they fire them from a single list. Real time bases ask for more. Several exist side by side, clocks move from one to another, and a clock's function may set its own clock again, free it, or take other clocks off while the list is being fired. Please cover these situations, including moves between lists while another thread unsets the same clocks, so that a regression in list ownership or in removal during firing shows up here. The existing checks should stay as they are.

The function every test clock runs is record_fn, and today it does one thing: it pushes the object's value onto g_order. The fixture owns one list head, head_, and fire() takes clocks from that head only. So the tests can describe the order in which a list is emptied, but not what happens when the code being called touches the list, nor what happens when two time bases exist at once.

Both gaps matter because of how the interface is meant to be used. The clock header says a time base keeps its client clocks in a list whose head it owns, and fires them itself. A set clock carries the address of the head in c_holder. With a single head in the fixture, an implementation that confuses one list with another could still satisfy checks made through fire(), because there is no other list to confuse it with.

The firing side has a similar blind spot. clock_timebase_take is documented to take the clock off and to copy its function, argument and due time while the list is locked. That copy is what lets a function set its clock again or even free it. A function that only appends to a vector never puts that promise to use.

A concrete example shows the limit. Clock 1 is due at 10, clock 2 is due at 20, and the helper is called as fire(35). With the present record_fn the answer is {10, 20} and g_order holds {1, 2}, because nothing can set clock 1 again from inside its own call. If the function of clock 1 sets it 10 units later each time, the same call has to answer {10, 20, 20, 30} and g_order has to read {1, 2, 1, 1}.

That second result also pins down a detail of ordering. When clock 1 is set again for 20, clock 2 is already waiting at 20. The header promises first in, first out among equal due times, so clock 2 has to come before the second firing of clock 1. After the firing at 30 the clock waits at 40, so fire(39) answers nothing and fire(40) answers {40}.

To let a test say what a function does, I add a std::function named g_action, which record_fn calls with the clock's value after recording it. An empty g_action means record_fn only records, exactly as it does now, so tests that do not set it see no difference. The alternative is a separate callback for each new test, but make() always hands record_fn to clock_new, and every such callback would have to repeat the recording. One hook keeps the objects, the clocks and the bookkeeping in the fixture.

A std::function that captures test locals by reference must not outlive the test that set it. TearDown therefore resets g_action before it frees the clocks and objects. It also clears the second list there, next to the line that clears the first, so that no clock is still on a list belonging to the fixture when it is freed.

The second list is a plain member, second_, beside head_. I give fire() a form that takes the address of a head and let fire(t) forward to it with head_. Calls that pass only a time keep their meaning, and the loop that takes and calls stays in one place. Adding a head parameter to the existing form would work too, but it would force every present call to change for no gain.

The case for two lists starts with clocks 1 and 2 on head_ at 10 and 20, and clock 3 on second_ at 5. It then sets clock 1 on second_ at 30. That takes the first clock off one chain and appends it to the end of another, so head_ must now be clock 2 and second_ must still be clock 3. Firing head_ up to 100 answers {20} only, and firing second_ up to 29 answers {5} while clock 1 stays set. Clearing second_ then takes clock 1 off but must leave clock 2, which by then is back on head_ at 1.

The case for removal during firing puts clocks 1 to 4 at due times 1 to 4. The function of clock 1 unsets clock 2 and frees its own clock, and the function of clock 3 clears the whole list. With the present record_fn, fire(100) answers {1, 2, 3, 4}. With these actions it has to answer {1, 3}, because clock 2 is gone before its turn and clock 4 leaves with the clear.

Freeing the clock from inside its own function is safe only because clock_timebase_call receives the copied function and argument, not the clock. The argument is the test object, which the fixture frees later, so record_fn never reads freed memory. The test must also erase the freed clock from clocks_, or TearDown would free it a second time. An address sanitizer run would make this case stricter, since it would also catch a read of the freed clock.

The threaded case has the same single-list limit: each round inserts every clock into head_ only, while the other thread calls clock_unset. I now insert each clock into second_ first and then into head_, so that every round moves clocks from list to list under contention. The due times on head_ stay (round + i) % 7, and the take loop and its bound of 3 are untouched. If the other thread unsets a clock between the two inserts, the second insert simply starts from a clock that is not set.

After those inserts no clock should remain on second_, since inserting into head_ takes a clock off whatever holds it. I check that only after other.join(), because reading the head while the other thread may be unlinking from it would be a data race in the test itself. A clock left behind on second_ would make that check fail.

I considered changing due times during a walk under clock_timebase_lock, and checking the event context that clock_timebase_call opens. Both are documented, but neither concerns which list holds a clock or what a function may do to the list, so I leave them out. Everything I expect here follows from the header's description of insert, take, clear, unset and free, so the cases should hold without any change to the kernel. That still has to be confirmed by running them, ideally with the thread sanitizer for the threaded case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -11,13 +12,24 @@
 
 std::vector<long> g_order;
 
-void record_fn(void *arg) { g_order.push_back(static_cast<SchedTestObject *>(arg)->value); }
+// What a clock's function does after recording its value, given that value; empty for nothing.
+std::function<void(long)> g_action;
+
+void record_fn(void *arg)
+{
+    long value = static_cast<SchedTestObject *>(arg)->value;
+    g_order.push_back(value);
+    if (g_action)
+        g_action(value);
+}
 
 class TimebaseTest : public SchedFixture {
 protected:
     void TearDown() override
     {
         clock_timebase_clear(&head_);
+        clock_timebase_clear(&second_);
+        g_action = nullptr;
         for (t_clock *c : clocks_)
             clock_free(c);
         for (SchedTestObject *o : objects_)
@@ -34,14 +46,16 @@
         clocks_.push_back(c);
         return c;
     }
-    // Takes and runs every clock due at or before t; answers their due times.
-    std::vector<double> fire(double t)
+    // Takes and runs every clock of the first list due at or before t; answers their due times.
+    std::vector<double> fire(double t) { return fire(&head_, t); }
+    // The same for the list at head.
+    std::vector<double> fire(t_clock **head, double t)
     {
         std::vector<double> due;
         t_clockfn fn = nullptr;
         void *arg = nullptr;
         double d = 0;
-        while (clock_timebase_take(&head_, t, &fn, &arg, &d)) {
+        while (clock_timebase_take(head, t, &fn, &arg, &d)) {
             due.push_back(d);
             clock_timebase_call(fn, arg);
         }
@@ -49,6 +63,7 @@
     }
 
     t_clock *head_ = nullptr;
+    t_clock *second_ = nullptr; // the list of another time base
     std::vector<t_clock *> clocks_;
     std::vector<SchedTestObject *> objects_;
 };
@@ -94,6 +109,70 @@
     EXPECT_FALSE(clock_isset(a));
     EXPECT_TRUE(fire(100).empty());
     EXPECT_EQ(g_order.size(), 2u);
+}
+
+// Two time bases: each list keeps its own clocks, and a clock set on one leaves the other.
+TEST_F(TimebaseTest, ClocksMoveBetweenTwoLists)
+{
+    t_clock *a = make(1), *b = make(2), *c = make(3);
+    clock_timebase_insert(&head_, a, 10);
+    clock_timebase_insert(&head_, b, 20);
+    clock_timebase_insert(&second_, c, 5);
+    clock_timebase_insert(&second_, a, 30); // from the front of one list to the end of the other
+    EXPECT_EQ(head_, b);
+    EXPECT_EQ(second_, c);
+    EXPECT_EQ(fire(100), (std::vector<double>{20}));
+    EXPECT_EQ(fire(&second_, 29), (std::vector<double>{5}));
+    EXPECT_TRUE(clock_isset(a));
+    clock_timebase_insert(&head_, b, 1);
+    clock_timebase_clear(&second_); // takes a off, leaves b
+    EXPECT_FALSE(clock_isset(a));
+    EXPECT_EQ(fire(100), (std::vector<double>{1}));
+    EXPECT_EQ(g_order, (std::vector<long>{2, 3, 2}));
+}
+
+// A clock is off the list while its function runs, so the function can set it again: it fires in
+// the same pass when due by then, behind the clocks already waiting for that time.
+TEST_F(TimebaseTest, FunctionSetsItsOwnClockAgain)
+{
+    t_clock *a = make(1), *b = make(2);
+    double next = 10;
+    g_action = [&](long value) {
+        if (value != 1)
+            return;
+        EXPECT_FALSE(clock_isset(a));
+        clock_timebase_insert(&head_, a, next += 10);
+    };
+    clock_timebase_insert(&head_, a, next);
+    clock_timebase_insert(&head_, b, 20);
+    EXPECT_EQ(fire(35), (std::vector<double>{10, 20, 20, 30}));
+    EXPECT_EQ(g_order, (std::vector<long>{1, 2, 1, 1}));
+    EXPECT_EQ(head_, a);
+    EXPECT_TRUE(fire(39).empty());
+    EXPECT_EQ(fire(40), (std::vector<double>{40}));
+}
+
+// Clocks that a function takes off the list do not fire later in the pass; a function may free
+// its own clock, since the take has copied what the call needs.
+TEST_F(TimebaseTest, FunctionTakesClocksOffWhileFiring)
+{
+    t_clock *a = make(1), *b = make(2), *c = make(3), *d = make(4);
+    g_action = [&](long value) {
+        if (value == 1) {
+            clock_unset(b);
+            clock_free(a);
+            std::erase(clocks_, a);
+        } else if (value == 3) {
+            clock_timebase_clear(&head_);
+        }
+    };
+    clock_timebase_insert(&head_, a, 1);
+    clock_timebase_insert(&head_, b, 2);
+    clock_timebase_insert(&head_, c, 3);
+    clock_timebase_insert(&head_, d, 4);
+    EXPECT_EQ(fire(100), (std::vector<double>{1, 3}));
+    EXPECT_EQ(g_order, (std::vector<long>{1, 3}));
+    EXPECT_FALSE(clock_isset(d));
 }
 
 // One thread sets, takes and clears while another unsets the same clocks: every list operation
@@ -110,8 +189,10 @@
                 clock_unset(c);
     });
     for (int round = 0; round < 2000; ++round) {
-        for (size_t i = 0; i < cs.size(); ++i)
+        for (size_t i = 0; i < cs.size(); ++i) {
+            clock_timebase_insert(&second_, cs[i], static_cast<double>(i % 3)); // moved at once
             clock_timebase_insert(&head_, cs[i], static_cast<double>((round + i) % 7));
+        }
         t_clockfn fn = nullptr;
         void *arg = nullptr;
         double d = 0;
@@ -121,6 +202,7 @@
     }
     stop = true;
     other.join();
+    EXPECT_EQ(second_, nullptr);
     for (t_clock *c : cs)
         EXPECT_FALSE(clock_isset(c));
 }
